On the indexes page, the colour and arrow beside a change can contradict the figure. A change of -0.001% prints as "+0.00%" but is drawn as a fall, and a change that is not a finite number prints as a dash yet still gets a fall's colour. On the VIX card the same two cases come out green, as if volatility had eased.

In the index list, the movers and laggards cards, the chart card's header and the VIX card, the colouring should agree with the printed change, and a dash should look neutral. Ordinary rises, falls and exact zeros must look as they do now.

The index list, the mover rows, the chart header and the VIX card each decide between rise and fall by comparing a raw double with 0. The text beside that decision comes from the formatting helpers, which round to two decimals. The colour and the figure are therefore derived from two different values, and nothing makes them agree.

The first way they disagree is a small negative change. The formatter never prints a minus sign for a value that rounds to zero, and percentages carry a plus sign for zero. A `change_percent` of -0.001 therefore prints as "+0.00%". The comparison `q.change_percent >= 0` is false for -0.001, so the list row gets the class "down small", the down arrow and a red sparkline. The reader sees a plus sign inside a red falling figure.

The second way is a value that is not a finite number. The formatter prints an em dash for it. Every ordered comparison with NaN is false, so `up` is false and the row again takes the colour and arrow of a fall. The page then claims a loss for an index whose change it does not know. This input is foreseen elsewhere in the program: the ranking puts a change that is not a number last, and the laggards are the last five in reverse order, so such an index can stand at the head of the laggards card.

The VIX card has the same comparison with the colours swapped, because a rising VIX is bad news. There `change >= 0 ? "down" : "up"` gives NaN the class "up", which is green. A dash drawn in green says that fear is easing, which is no better founded than the red in the list. A change of -0.001 is also green there while it reads "+0.00%", although an exact zero with the same text is red.

I want one answer to the question of which way a change points, and I want it taken from the figure as it is printed. `direction_of` returns one of four values: up, flat, down or unknown. A non-finite input is unknown. Any other input is formatted to two decimals with `format::Sign::except_zero`, which gives "+" for a rise, "-" for a fall and no sign for a value that rounds to zero. The leading character then settles the direction.

The obvious alternative is a numeric threshold, treating anything closer to zero than 0.005 as flat. I prefer not to do that, because the formatter rounds half away from zero on the shortest decimal text of the double and not on its binary value. A second rounding rule in this file would have to match that one at its boundary, and would drift if either changed. Asking the formatter means that the sign in the text and the colour cannot part. The cost is one short extra string per figure, which is small next to the markup built around it.

Flat is separate from up even though the two look the same. An unchanged index is drawn green with the up arrow today, and that should stay, so `direction_class`, `direction_colour` and `arrow` treat flat like up. The chart header is the place that needs to tell them apart, because it prints two figures in one span.

In that header the absolute change decides the colour, and the percentage follows in brackets. I keep the absolute change in charge when it prints with a sign that means something. When it prints as zero or as a dash, the percentage decides instead, unless the percentage is itself unknown. With a `change` of NaN and a `change_percent` of 0.45 the present text is "\u2014(+0.45%)" in the class "down mono". With `chart_direction` the same text gets "up mono", because the only known figure is a rise. If both figures are NaN, the class is "muted mono".

One mixed case remains legitimate there. On an index with a high price, a change of -1 can be so small a share that the header reads "-1.00(+0.00%)". The absolute change shows a real fall, so the header stays red. The list shows only the percentage and draws that index as unchanged. Each place agrees with what it prints, and that is the rule I am after.

For the unknown case I reuse the class "muted", which the page already applies to secondary text, so no stylesheet has to change. The sparkline sets its colour as an SVG attribute and not through a class, so it needs a colour value. I use "currentColor" there, which takes the surrounding text colour and claims neither direction. The arrow is left out altogether, because either triangle would be a statement, and the em dash already tells the reader that there is no figure.

The VIX card gets its own small mapping, `alarm_class`, in place of a flag on `direction_class`. A boolean at the call site would not explain itself, and the inversion is the one thing a reader of that line has to understand. Up and flat map to "down", down maps to "up", and unknown maps to "muted". An exact zero therefore stays red. An absent change probably reads as 0 before it reaches this span, which still has to be checked, and in that case it also keeps its colour.

Working the list row through once more with -0.001: `direction_of` formats it as "0.00", finds no sign and returns flat, so the class is "up small", the arrow points up, the sparkline is green and the text is still "+0.00%". With -0.85 the formatted text begins with "-", so the row keeps "down small", the down arrow and the red line exactly as before. With -0.005 the text is "-0.01", so that value is a fall both in the figure and in the colour.

The mover rows keep the highlight of their first row, because it marks a position in the list and not the direction of a change. Only the percentage span in those rows follows the new rule. The signatures of the public renderers and their models stay as they are, so the page that registers these panels is unaffected, and ordinary values give the same markup as now.

A test should pin a list row with -0.001, expecting "+0.00%" with "up small" and no down arrow, and a row with NaN, expecting "muted small" and neither triangle. It should cover the VIX card with -0.001 in red and with NaN muted, and the chart header with a NaN change beside a finite percentage. It should also hold -0.005 as a fall, since that is the boundary where a separate rounding rule would be likeliest to go wrong, and exact zero as unchanged in look.

@@ -73,6 +73,72 @@
 // `Sign::always` puts a sign on positive values too, as the chart's change figure needs.
 std::string signed_number(double v) { return format::number(v, {.decimals = 2, .sign = format::Sign::always}); }
 
+// Which way a change points once it is printed. A flat change prints as zero and shares the look
+// of a rise; an unknown one is not a finite number and prints as a dash.
+enum class Direction { up, flat, down, unknown };
+
+// Reads the direction from the two-decimal text rather than from the raw value, so a colour never
+// contradicts the figure beside it: -0.001 prints as "+0.00%" and is flat, not a fall.
+Direction direction_of(double change) {
+    if (!std::isfinite(change)) return Direction::unknown;
+    const std::string shown = format::number(change, {.decimals = 2, .sign = format::Sign::except_zero});
+    if (shown.starts_with('+')) return Direction::up;
+    return shown.starts_with('-') ? Direction::down : Direction::flat;
+}
+
+// The chart header prints the absolute change and the percentage together. The absolute change
+// decides, unless it prints as zero or as a dash and the percentage is known.
+Direction chart_direction(double change, double change_percent) {
+    const Direction by_change = direction_of(change);
+    if (by_change == Direction::up || by_change == Direction::down) return by_change;
+    const Direction by_percent = direction_of(change_percent);
+    return by_percent == Direction::unknown ? by_change : by_percent;
+}
+
+// The text class of a change: green for a rise or no change, red for a fall, muted for a dash.
+std::string direction_class(Direction d) {
+    switch (d) {
+        case Direction::up:
+        case Direction::flat:
+            return "up";
+        case Direction::down:
+            return "down";
+        case Direction::unknown:
+            break;
+    }
+    return "muted";
+}
+
+// The text class of a figure whose rise is bad news: the colours of `direction_class` swapped,
+// with a dash still muted.
+std::string alarm_class(Direction d) {
+    switch (d) {
+        case Direction::up:
+        case Direction::flat:
+            return "down";
+        case Direction::down:
+            return "up";
+        case Direction::unknown:
+            break;
+    }
+    return "muted";
+}
+
+// The same choice as `direction_class`, as a colour value for SVG attributes. An unknown
+// direction takes the colour of the surrounding text.
+std::string direction_colour(Direction d) {
+    switch (d) {
+        case Direction::up:
+        case Direction::flat:
+            return "hsl(142, 76%, 45%)";
+        case Direction::down:
+            return "hsl(0, 70%, 60%)";
+        case Direction::unknown:
+            break;
+    }
+    return "currentColor";
+}
+
 // Builds the JSON object for `hx-vals`; serialising through Boost.JSON escapes quotes in the
 // value.
 std::string vals(std::string_view key, std::string_view value) { return json::serialize(json::object{{key, value}}); }
@@ -116,15 +182,16 @@
     return out;
 }
 
-Html sparkline(std::span<const double> values, bool up) {
+Html sparkline(std::span<const double> values, Direction direction) {
     constexpr double w = 64, h = 32;
     const std::string line = points_of(values, w, h, 2);
     // The filled area closes the line down to the bottom edge at x 2 and x 62, the padded ends. An
     // empty series leaves both the line and the area empty, so the SVG draws nothing.
     const std::string area =
         line.empty() ? std::string() : fmt::format("2.0,{:.1f} {} {:.1f},{:.1f}", h, line, w - 2, h);
-    // Only the direction picks the colour: green when `up`, red otherwise.
-    const std::string colour = up ? "hsl(142, 76%, 45%)" : "hsl(0, 70%, 60%)";
+    // Only the direction picks the colour, not the values, so the line matches the percentage
+    // beside it.
+    const std::string colour = direction_colour(direction);
     return el(
         "svg",
         {{"class", "idx-spark"}, {"viewBox", "0 0 64 32"}, {"width", "64"}, {"height", "32"}, {"aria-hidden", "true"}},
@@ -133,7 +200,11 @@
 }
 
 // Hidden from screen readers, because the signed percent beside it already says the direction.
-Html arrow(bool up) { return el("span", {{"aria-hidden", "true"}}, up ? "\u25b2" : "\u25bc"); }
+// An unknown direction gets no arrow, since either one would claim a move.
+Html arrow(Direction direction) {
+    if (direction == Direction::unknown) return {};
+    return el("span", {{"aria-hidden", "true"}}, direction == Direction::down ? "\u25bc" : "\u25b2");
+}
 
 }  // namespace
 
@@ -198,8 +269,9 @@
         std::vector<Html> rows;
         for (const IndexRow& r : m.rows) {
             const auto& q = r.quote;
-            // A change of exactly zero counts as up, so it is drawn green with the up arrow.
-            const bool up = q.change_percent >= 0;
+            // A change that prints as zero is drawn like a rise, green with the up arrow; one that
+            // prints as a dash is muted and has no arrow.
+            const Direction direction = direction_of(q.change_percent);
             // Rows compare symbols with `same_symbol` and show the bare form, but each row posts
             // its full symbol, so the selection keeps the form the board uses.
             const bool selected = am::same_symbol(q.symbol, m.selected);
@@ -217,11 +289,11 @@
                    el("span", {{"class", "idx-row__region"}}, q.region),
                    el("span", {{"class", "idx-row__names"}}, el("span", {{"class", "idx-row__name"}}, q.name),
                       el("span", {{"class", "muted small mono"}}, bare)),
-                   sparkline(r.sparkline, up),
+                   sparkline(r.sparkline, direction),
                    el("span", {{"class", "idx-row__figures"}},
                       el("span", {{"class", "mono"}, {"data-testid", "index-price"}}, price_text(q.price)),
-                      el("span", {{"class", up ? "up small" : "down small"}, {"data-testid", "index-change"}},
-                         arrow(up), " ", signed_percent(q.change_percent)))));
+                      el("span", {{"class", direction_class(direction) + " small"}, {"data-testid", "index-change"}},
+                         arrow(direction), " ", signed_percent(q.change_percent)))));
         }
         // A loaded board with no quotes shows "No index data" rather than an empty list.
         body = rows.empty() ? el("p", {{"class", "muted"}}, "No index data")
@@ -263,8 +335,9 @@
                    el("div", {{"class", "idx-vix__value mono"}, {"data-testid", "vix-value"}}, price_text(v)),
                    el("span", {{"class", badge_class(zone.tone)}, {"data-testid", "vix-zone"}}, zone.name),
                    el("div", {{"class", "small"}}, "Daily Change: ",
-                      // A rising VIX is bad news: red at or above 0, green below.
-                      el("span", {{"class", change >= 0 ? "down" : "up"}, {"data-testid", "vix-change"}},
+                      // A rising VIX is bad news: red for a rise or a change that prints as zero,
+                      // green for a fall, muted for a dash.
+                      el("span", {{"class", alarm_class(direction_of(change))}, {"data-testid", "vix-change"}},
                          signed_percent(change))),
                    el("p", {{"class", "muted small"}}, zone.description),
                    el("div", {{"class", "idx-vix__scale muted small"}}, el("span", {}, "0"), el("span", {}, "Low"),
@@ -296,7 +369,8 @@
                 {"hx-swap", "none"}},
                el("span", {{"class", rank_class}}, std::to_string(i + 1)),
                el("span", {{"class", "idx-mover__name"}}, q.name),
-               el("span", {{"class", q.change_percent >= 0 ? "up mono" : "down mono"}},
+               // The rank marks the position; only this figure is coloured by its own direction.
+               el("span", {{"class", direction_class(direction_of(q.change_percent)) + " mono"}},
                   signed_percent(q.change_percent))));
     }
     // An empty list gives an empty container, not a message.
@@ -358,15 +432,15 @@
     const std::string title = q ? q->name : "Index Chart";
     Html head_figures;
     if (q) {
-        // The colour follows the absolute change here, while the list colours by the percentage;
-        // both share the same sign.
-        const bool up = q->change >= 0;
+        // The colour follows the absolute change here, while the list colours by the percentage.
+        // The percentage steps in when the absolute change prints as zero or as a dash.
+        const Direction direction = chart_direction(q->change, q->change_percent);
         head_figures =
             el("div", {{"class", "idx-chart__figures"}},
                el("span", {{"class", "muted mono"}, {"data-testid", "chart-symbol"}},
                   std::string(am::bare_symbol(q->symbol))),
                el("span", {{"class", "idx-chart__price mono"}, {"data-testid", "chart-price"}}, price_text(q->price)),
-               el("span", {{"class", up ? "up mono" : "down mono"}, {"data-testid", "chart-change"}},
+               el("span", {{"class", direction_class(direction) + " mono"}, {"data-testid", "chart-change"}},
                   signed_number(q->change) + "(" + signed_percent(q->change_percent) + ")"));
     }
     Html body, source_line;
